The generated force tables in the batch benchmarks give many forces a coordinate along their own axis, both in the ten base rows and in the shifted repeats. The program takes such a coordinate as 0 and tells the user so, which means those cases are not the clean runs the benchmarks are meant to time. Only the per-arrangement benchmark looks for this. The row-count and pipe benchmarks time whatever they are given. The generated cases should need no such correction, and each benchmark should skip, stating why, instead of timing a case that fails or shows a message.

The case generator writes each force row as direction, force, x, y, z. It takes ten base rows and, for longer tables, repeats them with a small offset: `shift % 7` is added to x and `shift % 5` is subtracted from y. It does this for every row, whatever direction the force has. That is the cause of the problem, because one of the three coordinates always lies along the force's own axis.

The program has a definite rule for that coordinate. Where a force sits on its own line of action changes no load, so the coordinate along that axis is taken as 0 for input an engineer enters. Reading a case also leaves a note about such a correction, and the whole run of a case shows its notes through the message service. A generated row with a nonzero own-axis coordinate therefore probably puts a message into the result of its case.

The base rows already contain such coordinates. The first one is "- Z" with 2500 N at 50, -30, 80, so its z of 80 lies along the force. The other two nonzero ones are the "- Z" rows with z of 20 and 10. The X, Y and "Z +" base rows are fine, since their own coordinate is 0.

The repeats make it worse. Row 13 is the second pass of "X +" with 600 N, so `shift` is 1 and the present code writes x = 1, y = -1, z = 150. The x of 1 lies along the force. Row 15 is "Y +" with 400 N and becomes x = 121, y = -1, z = 100, where the y of -1 lies along the force. So in a long table most X and Y rows carry a coordinate the program has to correct, and the amount of correction grows with the table.

That matters most for `BM_BatchRows`, whose purpose is the marginal cost of one more force row, read as the slope between two row counts. If the notes grow with the rows, the slope includes making and writing notes, which is not the calculation the benchmark describes. I cannot say how large that share is without measuring it, but it does not belong in the figure at all.

The second half of the problem is that only `BM_BatchCase` would notice. It runs its line once and refuses to time it when `failed` is set or when the output lacks an empty `messages` array. With the z of 80 in the first row, that check probably rejects the generated case, so this benchmark probably yields no timing. `BM_BatchRows` calls only `seriesOf`, which gives 0 for a line that cannot be read as a case and otherwise does not look at messages.

A value of 0 from `seriesOf` is a trap of its own. The comment defines `ns_per_pair` as the time per case over force rows times series, so zero series means dividing by zero. A refused case would then be timed as if it were valid and reported with a meaningless figure. I want the benchmark to stop with a reason before it enters the timing loop.

For the input, I give the base rows a small `ForceRow` type with integer coordinates, set the three offending z values to 0, and let `ownAxis` tell which coordinate belongs to the direction. `caseLine` applies the same offsets as before and then sets the own-axis coordinate to 0. Row 0 becomes 50, -30, 0, row 13 becomes 0, -1, 150, and row 15 becomes 121, 0, 100. Correcting only the table would not be enough, because the offsets would bring the problem back from row 13 on.

These changes should leave the calculated loads as they are, since the program already takes those coordinates as 0. The forces, the directions and the offsets across the line of action stay the same. X rows now vary only in y and Y rows only in x, so they repeat sooner as text, but they were already equivalent to that once the correction was applied.

I considered loosening the check in `BM_BatchCase` so that notes are tolerated. That would make the benchmark run, but it would time the note handling as part of a normal case and hide real refusals that also appear as messages. Keeping the check strict and making the input clean is the better direction.

For the check itself, I move the condition from `BM_BatchCase` into one function, `problemOf`, which returns a reason or `nullptr`. All three benchmarks can then apply the same rule. The reason distinguishes a failed line from one that shows a message, so the text "the case did not run cleanly" gives way to two more exact ones. `BM_BatchRows` additionally skips when the series count is 0, because a clean line with no result rows still gives no usable figure per pair.

The pipe benchmark needs a little more thought. Its file holds 3000 lines, but they are only six different ones in turn, since the arrangement is `i % 6` and the row count is always 10. Searching the tool's output for messages would happen inside the measured wall-clock time unless the timing were paused. Instead I build the six lines first, with every size ticked, run each through `problemOf` in this process, and then write them to the file in turn. The order of the file is unchanged and nothing is added to the timed part.

This relies on a line giving the same result in the tool as through `runLine`. The batch code states that the single case and every line of `--cases` take one road, so that is a reasonable basis. The locale of the child process may differ from the German one set here, but the generated numbers are plain integers, with neither a decimal separator nor grouping.

To pin this down, I would generate tables of 10, 20 and 40000 rows and confirm that the coordinate named by the direction is "0" in every row, with rows 0, 13 and 15 checked by value. I would then run every benchmark once and confirm that none is skipped. Putting 80 back as the z of the first row and leaving out the zeroing should make all three skip with the message reason. One thing still has to be checked by running it: whether the 40000-row table draws any other message, which the new check would now reveal rather than time.

@@ -2,7 +2,8 @@
 // read into a case, a copy of the started session, the calculation over every table set
 // of the arrangement, the hand-over, the size boxes, the evaluation of every size and
 // the result written as one line of JSON. The demo catalogue is read once (the catalogue
-// keeps every answer); standard output is left out.
+// keeps every answer); standard output is left out. Every kind of case is run once before
+// it is timed: one that fails or shows a message is skipped, not measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,20 +26,46 @@
 const char *const kScreens[] = {"FrmEKaEDSch", "FrmERoEESch", "FrmZKaEDSch",
                                 "FrmZKaZDSch", "FrmVKaZDSch", "FrmZRoEESch"};
 
+// One row of the force table: the direction as the table names it, the force in N and
+// its point of application in mm.
+struct ForceRow {
+  const char *direction;
+  const char *force;
+  int at[3];  // x, y, z
+};
+
+// The coordinate (0 x, 1 y, 2 z) that lies along the force itself.
+int ownAxis(const ForceRow &row) {
+  const QByteArray direction(row.direction);
+  if (direction.contains('X')) return 0;
+  if (direction.contains('Y')) return 1;
+  return 2;
+}
+
 // Ten force rows of a typical handling axis (payload, tool, acceleration and side
-// loads), repeated with shifted points of application for longer tables.
+// loads), repeated with shifted points of application for longer tables. The coordinate
+// along a force's own axis is always 0: the program takes any other value there as 0
+// and says so, and the case would be timed with those notes.
 QByteArray caseLine(int arrangement, int rows) {
-  static const char *const base[10][5] = {
-      {"- Z", "2500", "50", "-30", "80"}, {"- Z", "400", "-120", "60", "20"}, {"Z +", "150", "180", "-90", "0"},
-      {"X +", "600", "0", "0", "150"},    {"- X", "250", "0", "40", "90"},    {"Y +", "400", "120", "0", "100"},
-      {"- Y", "180", "-60", "0", "40"},   {"- Z", "900", "210", "160", "10"}, {"X +", "320", "0", "-170", "60"},
-      {"Y +", "90", "-220", "0", "250"}};
+  static const ForceRow base[10] = {
+      {"- Z", "2500", {50, -30, 0}},
+      {"- Z", "400", {-120, 60, 0}},
+      {"Z +", "150", {180, -90, 0}},
+      {"X +", "600", {0, 0, 150}},
+      {"- X", "250", {0, 40, 90}},
+      {"Y +", "400", {120, 0, 100}},
+      {"- Y", "180", {-60, 0, 40}},
+      {"- Z", "900", {210, 160, 0}},
+      {"X +", "320", {0, -170, 60}},
+      {"Y +", "90", {-220, 0, 250}}};
   QJsonArray forces;
   for (int r = 0; r < rows; ++r) {
-    const auto &b = base[r % 10];
+    const ForceRow &b = base[r % 10];
     const int shift = r / 10;
-    forces.append(QJsonArray{b[0], b[1], QString::number(QByteArray(b[2]).toInt() + shift % 7),
-                             QString::number(QByteArray(b[3]).toInt() - shift % 5), b[4]});
+    int at[3] = {b.at[0] + shift % 7, b.at[1] - shift % 5, b.at[2]};
+    at[ownAxis(b)] = 0;
+    forces.append(QJsonArray{b.direction, b.force, QString::number(at[0]), QString::number(at[1]),
+                             QString::number(at[2])});
   }
   const QJsonObject c{{"arrangement", kScreens[arrangement]}, {"m", "400"}, {"n", "300"}, {"forces", forces}};
   return QJsonDocument(c).toJson(QJsonDocument::Compact);
@@ -49,7 +76,17 @@
   return c;
 }
 
-// The series a case of the arrangement calculates (result rows).
+// Why the case of a line is not to be timed; nullptr for a case that runs with status 0
+// and shows no message. A refusal or a message box is not the road measured here.
+const char *problemOf(const batch::Start &start, const QByteArray &line) {
+  const batch::LineResult r = batch::runLine(start, 1, line, {});
+  if (r.failed) return "the case was refused or ended with status 1";
+  if (r.out.find("\"messages\":[]") == std::string::npos) return "the case showed a message";
+  return nullptr;
+}
+
+// The series a case of the arrangement calculates (result rows); 0 for a line that is
+// no case.
 int seriesOf(const batch::Start &start, const QByteArray &line) {
   batch::Case c;
   QString error;
@@ -63,9 +100,8 @@
   const int arrangement = static_cast<int>(state.range(0));
   const QByteArray line = caseLine(arrangement, 10);
   const batch::Start start = batch::startOn(demo());
-  const batch::LineResult check = batch::runLine(start, 1, line, {});
-  if (check.failed || check.out.find("\"messages\":[]") == std::string::npos) {
-    state.SkipWithError("the case did not run cleanly");
+  if (const char *problem = problemOf(start, line)) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -79,13 +115,22 @@
 
 // The cost of one more force row: the same case with 10 to 10000 rows. `ns_per_pair`
 // is the time per case over (force rows x series); the marginal cost is the slope
-// between two row counts (bench/README.md).
+// between two row counts (bench/README.md). A case that fails, shows a message or
+// calculates no series has no such cost and is skipped.
 void BM_BatchRows(benchmark::State &state) {
   const int arrangement = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   const QByteArray line = caseLine(arrangement, rows);
   const batch::Start start = batch::startOn(demo());
+  if (const char *problem = problemOf(start, line)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const int series = seriesOf(start, line);
+  if (series == 0) {
+    state.SkipWithError("the case calculated no series");
+    return;
+  }
   for (auto _ : state) {
     batch::LineResult r = batch::runLine(start, 1, line, {});
     benchmark::DoNotOptimize(r);
@@ -106,17 +151,27 @@
 // (wall-clock time of the whole process: start, catalogue, cases, output).
 void BM_CasesThroughPipe(benchmark::State &state) {
   constexpr int kCases = 3000;
+  constexpr int kArrangements = 6;
+  // The different lines of the file, each run once here: the tool's own output is not
+  // searched for messages, which would count into the time measured.
+  const batch::Start start = batch::startOn(demo());
+  QByteArray lines[kArrangements];
+  for (int a = 0; a < kArrangements; ++a) {
+    QJsonObject c = QJsonDocument::fromJson(caseLine(a, 10)).object();
+    c.insert(QStringLiteral("ticked"), QStringLiteral("all"));
+    lines[a] = QJsonDocument(c).toJson(QJsonDocument::Compact);
+    if (const char *problem = problemOf(start, lines[a])) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("cases.jsonl")));
   if (!file.open(QIODevice::WriteOnly)) {
     state.SkipWithError("no case file");
     return;
   }
-  for (int i = 0; i < kCases; ++i) {
-    QJsonObject c = QJsonDocument::fromJson(caseLine(i % 6, 10)).object();
-    c.insert(QStringLiteral("ticked"), QStringLiteral("all"));
-    file.write(QJsonDocument(c).toJson(QJsonDocument::Compact) + '\n');
-  }
+  for (int i = 0; i < kCases; ++i) file.write(lines[i % kArrangements] + '\n');
   file.close();
   const QStringList args{QStringLiteral("--cases"),     file.fileName(),
                          QStringLiteral("--jobs"),      QStringLiteral("1"),
